A server can only listen on an IPv4 address today: an IPv6 bind address such as "::1" is refused with "no such address", even where the machine has it. Let beginListening accept IPv6 text as well, including a link-local address with its interface ("fe80::1%eth0"). Listening on "::" should serve IPv4 peers too, and those should be known by their plain dotted address. IPv6 peers need a readable address, with the interface when it is link-local. An empty bind address must keep meaning every IPv4 interface, and text that is no address must still fail with "no such address".

beginListening builds a sockaddr_in, sets its family to AF_INET, and reads bindAddress with inet_pton for AF_INET alone. An IPv6 text can never pass that call, so the function returns false with lastError still holding "no such address". The message is misleading when the address is configured on the machine. The socket itself is also created with AF_INET, so reading the text differently would not be enough.

The accepting side is halfway prepared already. It receives the peer into a sockaddr_storage and has a text buffer of INET6_ADDRSTRLEN characters, but it fills that buffer only when ss_family is AF_INET. A peer of any other family would get an empty address. That does no harm while the listening socket is IPv4, but it becomes wrong as soon as an IPv6 socket can listen.

So four things depend on the family: reading the bind address, creating and binding the socket, reading back the bound port, and writing the peer's text. I want one small file-local helper for each address conversion, so that beginListening and acceptLoop stay free of family checks as far as possible. The helpers go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

getaddrinfo with a numeric-only flag would read both families in one call, and it was my first thought. It also accepts older shorthand forms of IPv4 such as "127.1", which inet_pton refuses today. It would therefore quietly widen what counts as an IPv4 address. Keeping inet_pton, first for AF_INET and then for AF_INET6, leaves the IPv4 answers exactly as they are and adds only the new family.

The price of inet_pton is that it knows nothing of the interface after a "%". A link-local address is ambiguous without one, because the same prefix exists on every interface, and the kernel refuses to bind it. readAddress therefore splits the text at the first "%", and readScope resolves the rest, first as an interface name and then as a number. The number is checked with if_indextoname, so that an index without an interface is rejected as well.

An interface that does not exist, or an empty one as in "fe80::1%", makes readAddress return false, and the caller sees "no such address" as for any other bad text. A link-local address given without an interface is valid text, so it gets as far as bind. The failure reported there is the system's own, through the strerror path that already serves the bind, listen and getsockname calls.

The empty bindAddress deserves care. It would be tempting to turn it into "::" and serve both families by default, but that would expose existing servers on addresses they do not listen on now, and it would fail on a machine without IPv6. So an empty text still gives AF_INET with INADDR_ANY, and IPv6 is used only when the caller names it.

For "::" the open question is whether IPv4 peers get in. Linux decides this by IPV6_V6ONLY, whose default comes from a system setting, so the same configuration could behave differently on two machines. I switch the option off explicitly for AF_INET6 sockets. One listener then serves both families, which matters because the class holds a single listenHandle. A consequence is that "::" cannot share its port with another IPv4 listener, and bind reports that as usual. The result of this setsockopt is ignored, just like that of SO_REUSEADDR before it.

Serving IPv4 peers through an IPv6 socket has a side effect: the kernel reports them as mapped addresses, so a local peer arrives as "::ffff:127.0.0.1". Ntwk_StreamSocket takes the peer's address as text and tells whether it is on the loopback interface, and a mapped form is probably not what that check expects. addressText therefore writes the last four bytes of a mapped address as plain dotted IPv4, and the peer looks the same whichever socket accepted it.

Take bindAddress "::1" with port 0. Under the present lines, inet_pton for AF_INET returns 0, which is not 1, so the function returns false with "no such address" and no socket is opened. Under the new lines, the AF_INET attempt fails, the AF_INET6 one succeeds, and address carries AF_INET6. The socket is made for that family, and portOf reads sin6_port for boundPort. A client on the same machine is then recorded as "::1".

Now take "127.0.0.1", which works today. readAddress accepts it at its first inet_pton and fills the same sockaddr_in with the same family, port and address as before. bind now gets its length from addressSize, which is the size of sockaddr_in here. That length matters, because the address lives in a sockaddr_storage, and passing the size of the whole storage would tie bind to how lenient the kernel is about lengths. The peer's text is also written by the same inet_ntop call as now.

A link-local peer gets its interface appended, as in "fe80::1%eth0", because its address alone does not say where it is. if_indextoname probably opens a socket for a moment, and the accept loop is careful about descriptors, so this lookup happens only for link-local peers. If it fails, the interface number is written instead, and the connection is taken either way.

The remaining code does not care about the family: listen, accept4 and the getsockname call work on any stream socket, and the bound address only has to become a sockaddr_storage so that either form fits. <net/if.h> is the only new header. The comment on the beginListening declaration speaks of an IPv4 address and should be widened separately to match.

Tests should pin down that "::1" with port 0 listens and gives a port above 0, and that a client connecting there is known as "::1". With "::", a client coming over 127.0.0.1 should be known as "127.0.0.1". These cases have to be skipped on a machine without IPv6. The refusals need checks too: "not an address", "fe80::1%" and an unknown interface name should each return false with "no such address". An empty text should still take an IPv4 client.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -29,6 +30,112 @@
 #include <unistd.h>
 #include <utility>
 
+namespace
+{
+// The index of the interface that an IPv6 address names after its "%", by name ("eth0") or by number; 0 when the
+// machine has no such interface.
+unsigned int readScope (const juce::String& scope)
+{
+    if (const unsigned int index = ::if_nametoindex (scope.toRawUTF8()))
+        return index;
+
+    // Up to nine digits always fit an int.
+    if (! scope.containsOnly ("0123456789") || scope.length() > 9)
+        return 0;
+
+    char name[IF_NAMESIZE] = {};
+    const auto index = (unsigned int) scope.getIntValue();
+    return ::if_indextoname (index, name) != nullptr ? index : 0;
+}
+
+// Reads the address to listen on: IPv4 text, IPv6 text (a link-local one with its interface, "fe80::1%eth0"), or
+// every IPv4 interface when the text is empty. False when the text is none of these.
+bool readAddress (const juce::String& text, uint16_t port, sockaddr_storage& address)
+{
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons (port);
+    v4.sin_addr.s_addr = htonl (INADDR_ANY);
+
+    if (text.isEmpty() || ::inet_pton (AF_INET, text.toRawUTF8(), &v4.sin_addr) == 1)
+    {
+        std::memcpy (&address, &v4, sizeof (v4));
+        return true;
+    }
+
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons (port);
+
+    if (::inet_pton (AF_INET6, text.upToFirstOccurrenceOf ("%", false, false).toRawUTF8(), &v6.sin6_addr) != 1)
+        return false;
+
+    if (text.containsChar ('%'))
+    {
+        v6.sin6_scope_id = readScope (text.fromFirstOccurrenceOf ("%", false, false));
+
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+
+    std::memcpy (&address, &v6, sizeof (v6));
+    return true;
+}
+
+// The size of the address as its family has it, for bind.
+socklen_t addressSize (const sockaddr_storage& address)
+{
+    return address.ss_family == AF_INET6 ? sizeof (sockaddr_in6) : sizeof (sockaddr_in);
+}
+
+// The port of an IPv4 or IPv6 address.
+int portOf (const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+        return ntohs (reinterpret_cast<const sockaddr_in6&> (address).sin6_port);
+
+    return ntohs (reinterpret_cast<const sockaddr_in&> (address).sin_port);
+}
+
+// The text of a peer's address, empty for a family other than IPv4 and IPv6. An IPv4 peer that came through an IPv6
+// socket ("::ffff:127.0.0.1") is written as the IPv4 address it has, so it reads the same whichever socket took it.
+juce::String addressText (const sockaddr_storage& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+
+    if (address.ss_family == AF_INET)
+    {
+        ::inet_ntop (AF_INET, &reinterpret_cast<const sockaddr_in&> (address).sin_addr, text, sizeof (text));
+        return juce::String (text);
+    }
+
+    if (address.ss_family != AF_INET6)
+        return {};
+
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&> (address);
+
+    if (IN6_IS_ADDR_V4MAPPED (&v6.sin6_addr))
+    {
+        ::inet_ntop (AF_INET, v6.sin6_addr.s6_addr + 12, text, sizeof (text));
+        return juce::String (text);
+    }
+
+    ::inet_ntop (AF_INET6, &v6.sin6_addr, text, sizeof (text));
+    juce::String result (text);
+
+    // A link-local address says where the peer is only together with the interface.
+    if (IN6_IS_ADDR_LINKLOCAL (&v6.sin6_addr) && v6.sin6_scope_id != 0)
+    {
+        char name[IF_NAMESIZE] = {};
+        const bool named = ::if_indextoname (v6.sin6_scope_id, name) != nullptr;
+        result += "%";
+        result += named ? juce::String (name) : juce::String (v6.sin6_scope_id);
+    }
+
+    return result;
+}
+} // namespace
+
 Ntwk_Socket_Server::PendingConnection::PendingConnection (int h, int r, const juce::String& peer)
     : handle (h)
     , reserve (r)
@@ -83,17 +190,13 @@
     if (port < 0 || port > 65535)
         return false;
 
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons ((uint16_t) port);
-    address.sin_addr.s_addr = htonl (INADDR_ANY);
-
+    sockaddr_storage address {};
     lastError = "no such address";
 
-    if (bindAddress.isNotEmpty() && ::inet_pton (AF_INET, bindAddress.toRawUTF8(), &address.sin_addr) != 1)
+    if (! readAddress (bindAddress, (uint16_t) port, address))
         return false;
 
-    const int handle = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int handle = ::socket (address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 
     if (handle < 0)
     {
@@ -104,10 +207,17 @@
     const int on = 1;
     ::setsockopt (handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on));
 
-    sockaddr_in bound {};
+    // Listening on "::" takes IPv4 peers too, whatever the system's default for IPv6 sockets is.
+    if (address.ss_family == AF_INET6)
+    {
+        const int off = 0;
+        ::setsockopt (handle, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof (off));
+    }
+
+    sockaddr_storage bound {};
     socklen_t length = sizeof (bound);
 
-    if (::bind (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
+    if (::bind (handle, reinterpret_cast<sockaddr*> (&address), addressSize (address)) != 0
         || ::listen (handle, listenBacklog) != 0
         || ::getsockname (handle, reinterpret_cast<sockaddr*> (&bound), &length) != 0)
     {
@@ -132,7 +242,7 @@
     }
 
     listenHandle = handle;
-    boundPort = ntohs (bound.sin_port);
+    boundPort = portOf (bound);
     nameThread (acceptor, "Ntwk accept");
     return true;
 }
@@ -325,12 +435,7 @@
 
             pauseMs = 0;
             spare -= 2;
-            char text[INET6_ADDRSTRLEN] = {};
-
-            if (peer.ss_family == AF_INET)
-                ::inet_ntop (AF_INET, &reinterpret_cast<sockaddr_in&> (peer).sin_addr, text, sizeof (text));
-
-            pending.push_back (std::make_unique<PendingConnection> (accepted, reserve, juce::String (text)));
+            pending.push_back (std::make_unique<PendingConnection> (accepted, reserve, addressText (peer)));
         }
     }
 }
